The integer tests for getEnvInt check out-of-range failures against only one pair of bounds, 1 and 256. A failing row also doesn't state the text it expects, so a range row with other bounds cannot be written correctly. Both readers are tested under a single variable name, so nothing shows that they use the name they are given.

Rows should state their own expected failure text. Negative, single-value and zero-based bounds should be covered, along with a value too large for an int under narrow bounds. Both readers should be checked with two variables set at once.

The table for getEnvInt has a `message` column, and the comment on `expected` says that an empty value means the call fails with `message`. That isn't quite what happens. The column holds either "invalid" or "range", and the test compares it with "range" to choose between two strings built elsewhere. So the text a user would actually read is not in the row, and the struct comment describes something the code does not do.

The range string is the more limiting of the two. `outOfRange` is built once, before the loop, as the variable's name followed by " is out of range: [1, 256]". The comment above it admits the consequence: a "range" row must use minimum 1 and maximum 256. Both existing range rows, "-1" and "257", obey that. The declaration of getEnvInt documents the text as "%s is out of range: [%i, %i]", so the two bounds are meant to come from the call, yet the table can only ever confirm one pair.

A concrete value shows the problem. Suppose I add a row with value "-11", minimum -10 and maximum 10, marked "range". By its documented behaviour, getEnvInt fails with "QUORVANE_TEST_ENV_VALUE is out of range: [-10, 10]". The present test compares that with "QUORVANE_TEST_ENV_VALUE is out of range: [1, 256]", so a correct reader would be reported as wrong. With the text in the row itself, the expected string becomes the name plus " is out of range: [-10, 10]", and the two agree.

The simplest repair is to make `message` what its comment already claims it to be. Each failing row carries the literal text that follows the variable's name, and the test puts the name in front. The malformed rows share one text, so they refer to the `notInteger` constant, which now holds just " is not set to a valid integer" without the name. The rows that succeed keep nullptr in that column and do not change.

I considered keeping the two selectors and formatting the range text from `c.minimum` and `c.maximum` with std::to_string. That also lifts the restriction, but it puts a second copy of the formatting logic into the test. Literal texts are easier to compare with the documentation, and a wrong literal stands out in the row where it is written. An enum in place of the strings would tidy the selector but still leave the text away from its row.

With that restriction gone, I can choose bounds that say something new. The range -10 to 10 checks that a negative bound is printed with its sign. The range 3 to 3 covers a minimum and maximum that are equal, where "4" has to fail. The range 0 to INT32_MAX covers a zero minimum and a ten-digit maximum, and "-1" there gives " is out of range: [0, 2147483647]". A text that had 1 and 256 fixed into it would pass the present range rows and fail these.

The accepted side deserves the same treatment for two of those ranges. "-10" with minimum -10 returns -10, and "3" with both bounds 3 returns 3. These sit next to the existing Minimum and Maximum rows and confirm that the bounds are inclusive away from 1 and 256 as well. Without them, a single-value range that rejected everything would still satisfy the new failing row.

There is also a question of which failure wins when a value breaks both rules. The present "2147483648" row uses the full int range, so it does not combine an overflow with narrow bounds. With minimum 1 and maximum 256, the documentation puts fitting in 32 bits before the bounds test, so the expected text is still the one about a valid integer. I add that row with `notInteger` as its message.

The other gap is the name. `ScopedVariable` sets and removes the one constant `variable`, and the integer test passes that same constant to getEnvInt. A reader that ignored its `name` argument, or a failure text that carried a fixed name, would not be noticed here. Checking this needs a second variable that is set at the same time as the first.

I let `ScopedVariable` take an optional name after the value, defaulting to `variable`, and keep it in a member so the destructor removes the variable that the constructor set or unset. The default lets the table loops go on constructing it with just `c.value`. The member is a plain pointer, which is fine because the names passed are string literals that outlive every object. Cleanup matters more with two names: if the destructor still removed only `variable`, the second one would leak into later tests.

For getEnvBool a small test is enough. The first variable holds "0" and the second holds "1", and each call passes the default opposite to the expected result. `getEnvBool(variable, true)` must give false and `getEnvBool(otherVariable, false)` must give true. Reading the wrong variable gives the wrong answer in at least one of the two calls, and falling back to the default fails in both.

For getEnvInt I reuse the failing rows instead of writing separate ones. The first variable holds "7" throughout while each failing value goes into the second. The call on the second must fail with the second name in front of the row's text, and a call on the first must still return 7. For "abc" the expected text is therefore "QUORVANE_TEST_ENV_OTHER is not set to a valid integer". Had the reader looked at the first variable, it would have returned 7 or produced another text for rows whose bounds exclude 7.

Two tests now need the same try and catch, so that code moves into a helper which takes the name and the row. It keeps the existing checks: a call that returns is reported as a failure, the code must be cudaErrorInitializationError, and what() must match the whole text. Comparing the whole text and not a substring is worth keeping, because it is what fixes the name, the wording and the bounds together. Exceptions of another type still escape the helper, just as they escape the present loop, and the test framework reports them.

The opening comment of the test also needs to say what is now checked, namely that a failure text starts with the variable's name, that the range text gives the bounds of the call, and that a second variable is involved. Nothing in the readers has to change, since the new expectations follow from their documented rules. What remains to be confirmed is a run of the tests, above all for the overflow row under narrow bounds, where I rely on the documented order of the two checks.

@@ -5,8 +5,9 @@
  * or upper case read as false. Anything else, such as "-0", "0.0.0", ".5", mixed case or a
  * trailing blank, reads as true. For integers, a leading blank and a sign are accepted. Other
  * malformed text, and values outside [minimum, maximum], throw ApiError with
- * cudaErrorInitializationError. An unset variable returns the default even when it lies outside
- * the bounds.
+ * cudaErrorInitializationError and a text that starts with the variable's name; the range text
+ * also gives the bounds of the call. An unset variable returns the default even when it lies
+ * outside the bounds. A second variable checks that both readers use the name they are given.
  */
 #include <cstdlib>
 #include <optional>
@@ -20,19 +21,24 @@
 namespace {
 
 constexpr const char* variable = "QUORVANE_TEST_ENV_VALUE";
+// Set next to `variable` by the tests that check which of the two is read.
+constexpr const char* otherVariable = "QUORVANE_TEST_ENV_OTHER";
 
-/// Sets the variable for one case and removes it afterwards.
+/// Sets the variable `name` for one case (null: unsets it) and removes it afterwards.
 class ScopedVariable {
 public:
-  explicit ScopedVariable(const char* value) {
+  explicit ScopedVariable(const char* value, const char* name = variable) : name_(name) {
     if (value)
-      setenv(variable, value, 1);
+      setenv(name_, value, 1);
     else
-      unsetenv(variable);
+      unsetenv(name_);
   }
   // Removing the variable at the end of each loop iteration keeps one case's value from reaching
   // the next case or another test.
-  ~ScopedVariable() { unsetenv(variable); }
+  ~ScopedVariable() { unsetenv(name_); }
+
+private:
+  const char* name_;
 };
 
 struct BoolCase {
@@ -71,6 +77,13 @@
     {"NegativeZeroIsTrue", "-0", false, true},
 };
 
+TEST(GetEnvBool, ReadsTheNamedVariable) {
+  ScopedVariable first("0");
+  ScopedVariable second("1", otherVariable);
+  EXPECT_FALSE(quorvane::getEnvBool(variable, true));
+  EXPECT_TRUE(quorvane::getEnvBool(otherVariable, false));
+}
+
 TEST(GetEnvBool, Cases) {
   for (const BoolCase& c : boolCases) {
     ScopedVariable scoped(c.value);
@@ -82,11 +95,11 @@
   const char* name;
   const char* value; // null: unset
   int defaultValue, minimum, maximum;
-  std::optional<int> expected; // empty: fails with `message`
-  const char* message;
+  std::optional<int> expected; // empty: fails with the variable's name and `message`
+  const char* message;         // the text after the name; null when `expected` is set
 };
 
-const std::string notInteger = std::string(variable) + " is not set to a valid integer";
+constexpr const char* notInteger = " is not set to a valid integer";
 
 const IntCase intCases[] = {
     {"UnsetGivesDefault", nullptr, 4, 1, 256, 4, nullptr},
@@ -97,25 +110,39 @@
     {"Negative", "-5", 0, -10, 10, -5, nullptr},
     {"Minimum", "1", 0, 1, 256, 1, nullptr},
     {"Maximum", "256", 0, 1, 256, 256, nullptr},
+    {"NegativeMinimum", "-10", 0, -10, 10, -10, nullptr},
+    {"SingleValue", "3", 0, 3, 3, 3, nullptr},
     {"IntMax", "2147483647", 0, INT32_MIN, INT32_MAX, INT32_MAX, nullptr},
     {"IntMin", "-2147483648", 0, INT32_MIN, INT32_MAX, INT32_MIN, nullptr},
-    {"TrailingBlank", "7 ", 0, 1, 256, std::nullopt, "invalid"},
-    {"Hex", "0x10", 0, 1, 256, std::nullopt, "invalid"},
-    {"Empty", "", 0, 1, 256, std::nullopt, "invalid"},
-    {"SignOnly", "-", 0, 1, 256, std::nullopt, "invalid"},
-    {"Letters", "abc", 0, 1, 256, std::nullopt, "invalid"},
-    {"Fraction", "1.5", 0, 1, 256, std::nullopt, "invalid"},
-    {"AboveInt", "2147483648", 0, INT32_MIN, INT32_MAX, std::nullopt, "invalid"},
-    {"BelowInt", "-2147483649", 0, INT32_MIN, INT32_MAX, std::nullopt, "invalid"},
-    {"FarAboveLong", "99999999999999999999", 0, INT32_MIN, INT32_MAX, std::nullopt, "invalid"},
-    {"BelowMinimum", "-1", 4, 1, 256, std::nullopt, "range"},
-    {"AboveMaximum", "257", 4, 1, 256, std::nullopt, "range"},
+    {"TrailingBlank", "7 ", 0, 1, 256, std::nullopt, notInteger},
+    {"Hex", "0x10", 0, 1, 256, std::nullopt, notInteger},
+    {"Empty", "", 0, 1, 256, std::nullopt, notInteger},
+    {"SignOnly", "-", 0, 1, 256, std::nullopt, notInteger},
+    {"Letters", "abc", 0, 1, 256, std::nullopt, notInteger},
+    {"Fraction", "1.5", 0, 1, 256, std::nullopt, notInteger},
+    {"AboveInt", "2147483648", 0, INT32_MIN, INT32_MAX, std::nullopt, notInteger},
+    {"AboveIntAndMaximum", "2147483648", 0, 1, 256, std::nullopt, notInteger},
+    {"BelowInt", "-2147483649", 0, INT32_MIN, INT32_MAX, std::nullopt, notInteger},
+    {"FarAboveLong", "99999999999999999999", 0, INT32_MIN, INT32_MAX, std::nullopt, notInteger},
+    {"BelowMinimum", "-1", 4, 1, 256, std::nullopt, " is out of range: [1, 256]"},
+    {"AboveMaximum", "257", 4, 1, 256, std::nullopt, " is out of range: [1, 256]"},
+    {"BelowNegativeMinimum", "-11", 0, -10, 10, std::nullopt, " is out of range: [-10, 10]"},
+    {"AboveSingleValue", "4", 3, 3, 3, std::nullopt, " is out of range: [3, 3]"},
+    {"BelowZeroMinimum", "-1", 0, 0, INT32_MAX, std::nullopt, " is out of range: [0, 2147483647]"},
 };
 
+/// Expects getEnvInt to fail for the variable `name` with the row's text after that name.
+void expectFailure(const char* name, const IntCase& c) {
+  try {
+    quorvane::getEnvInt(name, c.defaultValue, c.minimum, c.maximum);
+    ADD_FAILURE() << c.name << " did not fail";
+  } catch (const quorvane::ApiError& e) {
+    EXPECT_EQ(e.code, cudaErrorInitializationError) << c.name;
+    EXPECT_EQ(e.what(), std::string(name) + c.message) << c.name;
+  }
+}
+
 TEST(GetEnvInt, Cases) {
-  // The bounds are written into the expected text, so every "range" row must use minimum 1 and
-  // maximum 256.
-  const std::string outOfRange = std::string(variable) + " is out of range: [1, 256]";
   for (const IntCase& c : intCases) {
     ScopedVariable scoped(c.value);
     if (c.expected) {
@@ -123,15 +150,18 @@
           << c.name;
       continue;
     }
-    try {
-      quorvane::getEnvInt(variable, c.defaultValue, c.minimum, c.maximum);
-      ADD_FAILURE() << c.name << " did not fail";
-    } catch (const quorvane::ApiError& e) {
-      EXPECT_EQ(e.code, cudaErrorInitializationError) << c.name;
-      // The row's message only selects which of the two texts is expected; the error code is the
-      // same for both.
-      EXPECT_EQ(e.what(), std::string(c.message) == "range" ? outOfRange : notInteger) << c.name;
-    }
+    expectFailure(variable, c);
+  }
+}
+
+TEST(GetEnvInt, ReadsTheNamedVariable) {
+  ScopedVariable valid("7");
+  for (const IntCase& c : intCases) {
+    if (c.expected)
+      continue;
+    ScopedVariable scoped(c.value, otherVariable);
+    expectFailure(otherVariable, c);
+    EXPECT_EQ(quorvane::getEnvInt(variable, 0, 1, 256), 7) << c.name;
   }
 }
 
